The key and the installer's text of a transfer result are decided in two separate switches over `TransferResult`. To see that `VerifyFailed` is logged as "verifyFailed" but shown as the transfer error message, a maintainer has to match two lists, and a new result has to be entered in both.

Each result's key and text should be stated together in one place, including the results that have no text of their own and show their key. `resultKey` and `resultText` must keep their signatures and return exactly what they return today for every value.

`resultKey` and `resultText` each switch over the same enumeration, and each names all ten results. The first gives a fixed word for programs, the second a sentence for the installer. Seven results have a text of their own. `Cancelled`, `PortFailed` and `CodesRefused` do not, so `resultText` lists them only to `break` out of the switch and call `resultKey`, which goes through the other switch to find the word.

The two functions answer one question, what a result is called, but the answer is split. The pairs that are not obvious suffer most. `Refused` has the key "transferError" and `VerifyFailed` has the key "verifyFailed", yet both show `Messages::transferError()`. That relation cannot be read in either switch alone. Adding a result also means two insertions, and the second one is a decision about whether it has a text, taken far from the place where its key is chosen.

I want one switch that yields both words, with the two public functions each picking one of them. A small local struct, `ResultWords`, carries the key and the text, and a function `resultWords` in the anonymous namespace holds the switch. `resultKey` and `resultText` then become one-line functions with unchanged signatures, so no declaration has to move. The command line and the editor both go through `journalIntervention`, whose signature and result are also unaffected.

The fallback on the key needs a home too. I could leave the text empty and test for that in `resultText`, but then an empty string becomes a signal that every reader of the struct has to know about. Instead `ResultWords` gets two constructors: one takes a key and a text, the other takes a single word and uses it for both. The single-word constructor is deliberately implicit, so a case such as `CodesRefused` can keep returning just its key. The rule that a result without a text shows its key is then written once, at the struct, and `text` is always ready to show.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would need a bounds check for unexpected values. The switch avoids both, and it keeps the compiler's usual ability to warn about an enumerator with no case, since there is still no `default`. With a single switch, that warning also covers the text, because the case that supplies the key is the one that supplies the text.

Two inputs show that the results hold. For `VerifyFailed`, today `resultKey` returns "verifyFailed" and `resultText` returns `Messages::transferError()`, from two different switches; afterwards one case returns both, and each function picks its own. For `PortFailed`, today `resultText` breaks out and calls `resultKey`, which gives "portFailed"; afterwards the single-word constructor stores "portFailed" as key and text, so both functions still return it.

The edge case is a value outside the enumeration, such as an integer cast to `TransferResult`. At present `resultText` matches no case, reaches its final call to `resultKey` and gets "unknown". In the new form the line after the switch still returns "unknown", and the same constructor makes it the text as well, so both functions agree as before. The cost is that asking for the key now also builds the text, but these are short literals and two inline messages, which does not matter for something done once at the end of a transfer.

A test should pin the full set of pairs: for each of the ten results, the expected key and the expected text, plus "unknown" for both with an out-of-range value. The rows worth most attention are `Refused` and `VerifyFailed`, which must share a text but not a key, `Aborted` and `OtherPanel`, whose texts both begin with "abandonné", and the three results whose text equals their key. The keys matter especially, because they go into journal entries that other programs probably read, so no spelling may drift while the words are brought together.

@@ -28,62 +28,59 @@
     return {};
 }
 
-} // namespace
+// The two words of a result: the key for programs and the text for people.
+struct ResultWords
+{
+    // A result with no text of its own shows its key. Implicit, so that such a result's case
+    // returns the key alone.
+    ResultWords(const QString &word) : key(word), text(word) {}
+    ResultWords(const QString &keyWord, const QString &shownText) : key(keyWord), text(shownText) {}
 
-QString resultKey(TransferResult result)
+    QString key;
+    QString text;
+};
+
+ResultWords resultWords(TransferResult result)
 {
     switch (result) {
     case TransferResult::Done:
-        return QStringLiteral("done");
+        return {QStringLiteral("done"), QStringLiteral("terminé")};
     case TransferResult::Cancelled:
         return QStringLiteral("cancelled");
     case TransferResult::PortFailed:
         return QStringLiteral("portFailed");
     case TransferResult::NoReply:
-        return QStringLiteral("noReply");
+        return {QStringLiteral("noReply"), QStringLiteral("Pas de réponse de l'ECS !")};
     case TransferResult::ManualMode:
-        return QStringLiteral("manualMode");
+        return {QStringLiteral("manualMode"), Messages::manualMode()};
     case TransferResult::Refused:
         // Refused is logged under the same key as the text it shows, "transferError".
-        return QStringLiteral("transferError");
+        return {QStringLiteral("transferError"), Messages::transferError()};
     case TransferResult::VerifyFailed:
-        return QStringLiteral("verifyFailed");
+        return {QStringLiteral("verifyFailed"), Messages::transferError()};
     case TransferResult::CodesRefused:
         return QStringLiteral("codesRefused");
     case TransferResult::Aborted:
-        return QStringLiteral("aborted");
+        return {QStringLiteral("aborted"), QStringLiteral("abandonné")};
     case TransferResult::OtherPanel:
-        return QStringLiteral("otherPanel");
+        return {QStringLiteral("otherPanel"),
+                QStringLiteral("abandonné : l'ECS raccordé n'est pas celui de la configuration")};
     }
     // This line is reached only by a value outside the listed enumerators, such as an integer cast
     // to TransferResult.
     return QStringLiteral("unknown");
 }
 
+} // namespace
+
+QString resultKey(TransferResult result)
+{
+    return resultWords(result).key;
+}
+
 QString resultText(TransferResult result)
 {
-    switch (result) {
-    case TransferResult::Done:
-        return QStringLiteral("terminé");
-    case TransferResult::NoReply:
-        return QStringLiteral("Pas de réponse de l'ECS !");
-    case TransferResult::ManualMode:
-        return Messages::manualMode();
-    case TransferResult::Refused:
-    case TransferResult::VerifyFailed:
-        return Messages::transferError();
-    case TransferResult::Aborted:
-        return QStringLiteral("abandonné");
-    case TransferResult::OtherPanel:
-        return QStringLiteral("abandonné : l'ECS raccordé n'est pas celui de la configuration");
-    // These three have no text of their own and fall through to resultKey, so Cancelled shows
-    // "cancelled".
-    case TransferResult::Cancelled:
-    case TransferResult::PortFailed:
-    case TransferResult::CodesRefused:
-        break;
-    }
-    return resultKey(result);
+    return resultWords(result).text;
 }
 
 bool journalIntervention(const Journal &journal, const Intervention &what, const TransferRecord &record,
